The import fuzz target feeds each input to a library that holds no births, and it deletes whatever was stored as soon as it has been read back. Two promises of the births library therefore go unchecked. Importing the same input again should add nothing: births already stored count as duplicates, and the same lines are refused. Births that are exported and then imported into the emptied library should come back with the same details, note and atlas names. Please have the target check both, so that fuzzing can find an import that doubles births or an export that loses data.

The opening comment states what the target promises today: every line is added, skipped or refused, the library gains exactly the births reported as added, and each of them reads back usable. The final loop matches this. For each stored row it looks at the row's fault and at `StoredTextFault`, and then deletes the row at once. After that loop the function returns an empty text, so nothing is asked of a library that already holds the births of the input.

That leaves a gap for two promises that `births_library.h` makes. `Import` promises that the very same birth again is a duplicate and is skipped. `ExportLine` promises a line in the command line's input record format, with the note and the atlas names when they are not empty. A duplicate within one input exercises the first promise only when the fuzzer happens to write the same birth twice. The second promise is not exercised in this loop at all.

The repeated import has to run while the births are still stored, so deletion can no longer be part of the checking loop. I let that loop only check, then run `RepeatFault`, then delete through `DeleteFault`, and finally run `ExportFault` on the emptied library. The present checks on a row still come first and keep their texts, so a birth that does not read back is still reported as that. The input also has to be read twice, so I keep it in a `std::string` and build each stream from it.

`RepeatFault` expects zero births added, and as many duplicates as the first report's added and duplicate births together. It also expects the refused lines to have the same numbers in the same order. This should hold for clashes too: a line refused because an earlier line has the same name and moment but other details meets that same stored birth again. I compare line numbers and not reasons, because the header promises the numbers and a reason to read, not a fixed wording.

For the export I could import the exported text while the births are still stored and expect only duplicates. That would be shorter, but a lost note could go unnoticed, because `SameBirthDetails` compares only the entry values and place texts. Importing into the emptied library forces new rows to be written, and I can compare those directly. `ExportFault` uses `SameBirthDetails` for the birth and compares `note`, `atlasPlace` and `atlasZone` itself. I leave out the id and the times, since a new row may rightly have others.

Take an input of two identical lines that hold one acceptable birth. The first import reports one added and one duplicate, and the present loop checks the single row, deletes it and returns an empty text. With the new checks the second import must report zero added and two duplicates. If it reported one added, the target would return "a second import of the same input adds births", while today the result is still an empty text.

Now take one acceptable line whose note is "twin", and suppose the export dropped the note. Today the target returns an empty text, because no export takes place. With the new checks the birth is deleted, exported and imported again, and the comparison of "twin" with an empty note gives "an exported birth comes back changed". For an empty input every count is zero, the exported text has no births, and the result stays an empty text.

One legitimate refusal needs care. An import refuses a line longer than `kMaxImportLineBytes`, and an exported line may be longer than the line it came from, for example if it spells out values or escapes characters differently. I therefore give `ExportLines` only births whose own line is shorter than that limit, and compare the result with that selection. `List` returns births by id, and the import probably stores them in line order, so comparing by position is enough. The listing must also have exactly as many rows as were exported, which catches births that the repeated import stored without reporting them.

`ExportFault` ends by deleting what it imported, so a run without a failure leaves the library empty for the next input, as the opening comment says. The cost is two more imports per input, which slows fuzzing somewhat, but the inputs are usually small. The kept regression inputs go through the same function, so they should be run first. Useful ones to have among them are a repeated birth, a clash of name and moment, and a birth with a note and both atlas names.

@@ -3,16 +3,20 @@
 // added, skipped as the very same birth, or refused with its number; the
 // library gains exactly the births it reports added, each of whose texts
 // passes the character rule and reads back usable; nothing escapes as an
-// exception. The library lives in a temporary folder for the process's
-// life and is emptied of each run's births.
+// exception. The same input once more adds nothing, and the births exported
+// and imported into the emptied library come back as they were. The library
+// lives in a temporary folder for the process's life and is emptied of each
+// run's births.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "fuzz/targets.h"
 #include "library/births_library.h"
@@ -44,11 +48,72 @@
     return run.library.get();
 }
 
+// Deletes the births of `rows`; the failure, or empty.
+std::string DeleteFault(library::BirthsLibrary& library,
+                        const std::vector<library::ReadBirth>& rows) {
+    for (const library::ReadBirth& row : rows) {
+        if (library.Delete(row.stored.id)) return "an imported birth cannot be deleted";
+    }
+    return "";
+}
+
+// Imports `input` again while the births of its first import are stored:
+// those are duplicates now, and the same lines are refused.
+std::string RepeatFault(library::BirthsLibrary& library, const std::string& input,
+                        const library::ImportReport& first) {
+    std::istringstream in(input);
+    const auto result = library.Import(in);
+    if (const auto* e = std::get_if<library::LibraryError>(&result)) {
+        return "a second import of the same input failed: " + e->message;
+    }
+    const auto& again = std::get<library::ImportReport>(result);
+    if (again.added != 0) return "a second import of the same input adds births";
+    if (again.duplicates != first.added + first.duplicates)
+        return "a second import does not skip the births of the first";
+    if (!std::equal(again.refused.begin(), again.refused.end(), first.refused.begin(),
+                    first.refused.end(),
+                    [](const auto& a, const auto& b) { return a.line == b.line; }))
+        return "a second import refuses other lines than the first";
+    return "";
+}
+
+// Exports the births of `stored`, imports the lines into the library, which
+// is empty by now, and compares; the library is empty again afterwards.
+std::string ExportFault(library::BirthsLibrary& library,
+                        const std::vector<library::ReadBirth>& stored) {
+    std::vector<const library::ReadBirth*> births;
+    for (const library::ReadBirth& row : stored) {
+        // An import rightly refuses a longer line.
+        if (library::ExportLine(row.stored).size() < library::kMaxImportLineBytes)
+            births.push_back(&row);
+    }
+    const library::ExportReport exported = library::ExportLines(births);
+    if (!exported.notWritten.empty()) return "a usable birth is not exported";
+    std::istringstream in(exported.text);
+    const auto result = library.Import(in);
+    if (const auto* e = std::get_if<library::LibraryError>(&result)) {
+        return "the import of exported births failed: " + e->message;
+    }
+    const auto rows = library.List();
+    const auto* back = std::get_if<std::vector<library::ReadBirth>>(&rows);
+    if (back == nullptr) return "the library cannot be read after an export";
+    if (back->size() != births.size()) return "the exported births do not all come back";
+    for (std::size_t i = 0; i < births.size(); ++i) {
+        const library::StoredBirth& before = births[i]->stored;
+        const library::StoredBirth& after = (*back)[i].stored;
+        if (!library::SameBirthDetails(before.birth, after.birth) || before.note != after.note ||
+            before.atlasPlace != after.atlasPlace || before.atlasZone != after.atlasZone)
+            return "an exported birth comes back changed";
+    }
+    return DeleteFault(library, *back);
+}
+
 }  // namespace
 
 std::string LibraryImport(const std::uint8_t* data, std::size_t size) {
     library::BirthsLibrary& library = *Library();
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::istringstream in(input);
     long lines = 0;
     for (std::size_t i = 0; i < size; ++i) lines += data[i] == '\n';
     if (size > 0 && data[size - 1] != '\n') ++lines;
@@ -78,9 +143,10 @@
         if (const auto fault = library::StoredTextFault(row.stored)) {
             return "an imported birth holds a text the rule refuses: " + *fault;
         }
-        if (library.Delete(row.stored.id)) return "an imported birth cannot be deleted";
     }
-    return "";
+    if (std::string fault = RepeatFault(library, input, report); !fault.empty()) return fault;
+    if (std::string fault = DeleteFault(library, stored); !fault.empty()) return fault;
+    return ExportFault(library, stored);
 }
 
 }  // namespace korvanta::fuzz
